Tidy up how `create_act_record_list` builds its answers, without changing any of them. Today the loop over the records spells out "Failed to calculate duration of record: " twice and works out the inputs of the frequency itself, although there is already a function for the frequency. After the write, two near-identical branches swap one error prefix for another. That buries the steps of building and writing the list. We want the frequency rule, including when it fails, in one place, and each reworded write error stated once. Frequencies, error texts and the written file must stay exactly as they are.

`create_act_record_list` mixes its own job, turning the file's records into a list and writing it, with two smaller ones. Inside the loop it checks for an empty record, calls `recorder::duration_seconds` on the first and last time stamps, and hands a count and a number of seconds to `frequency_of`. After the write it inspects the error text and rewrites it in two branches of the same shape. Neither part is wrong, but both make the function longer than its purpose and repeat text that has to stay consistent.

The frequency part is split at an awkward point. `frequency_of` takes `measurements` as a bare count and computes `measurements - 1`, so it relies on the caller having excluded zero; with a count of zero the unsigned subtraction would wrap around. The caller does exclude it, but the guard and the arithmetic it protects sit in different functions. The caller also writes "Failed to calculate duration of record: " once for the empty record and once for a failed duration, although both are the same failure with a different cause.

I let `frequency_of` take the measurements and the date format and return a `base::Result<std::int32_t>`. It then owns the empty check, the duration and the division, and fails with the cause alone. The loop adds the prefix in one place, which matches how `base::Result` is meant to be used: each layer puts its own prefix before a cause. I considered moving the prefix into `frequency_of` as well, but the text names the step of the whole list, so the caller is the better owner.

The call has to stay ahead of the loop over the measurements, because that loop moves each `m.timestamp` into the sample. If the frequency were computed afterwards, the first and last time stamps would probably be empty and the duration would fail. Taking the measurements by const reference makes it clear that `frequency_of` only reads them. Since `n` then serves nothing but the `reserve`, I drop it and ask the vector for its size there.

For the write error, both branches do the same thing: test for a prefix, then answer with another prefix and the rest of the text. Only the two pairs of texts differ. A small constant table of pairs with one loop over it states that directly, and each pair reads side by side, which shows the missing dot in "protobuf" better than two constants and two literals do. The alternative is a helper that swaps one given prefix, called twice, but the caller would still need to know which call matched, so it would keep most of the branching. `replace_record_file` also accepts a `WriteFailedText`, but that puts one fixed text before every write failure and could not tell the two cases apart.

Texts outside the table must pass through untouched. That covers "Failed to open .protobuf file: " and, more importantly, `record_file::kRecordFileChanged`, because the page reloads a recording when an answer starts with exactly that text. The new helper returns the error as it came when no entry matches, just as the last `return` of the present block does. The two prefixes differ right after "Failed to ", so at most one entry can match and the table's order has no effect.

As an example, take a record of three measurements spaced 250 ms apart. At present the loop gets 0.5 seconds, passes 3 and 0.5, and `frequency_of` computes 2 / 0.5 and returns 4. With the new signature the function reads the same two time stamps, gets the same 0.5 and returns 4. For a record without measurements, the present text is "Failed to calculate duration of record: record has no measurements"; afterwards the function fails with "record has no measurements" and the loop puts the prefix in front, giving the same text.

On the write side, an error "Failed to create .protobuf file: Permission denied" becomes "Failed to create protobuf file: Permission denied" both now and afterwards. The end-before-start case still yields 0, and the cap at the largest `std::int32_t` stays where it is, inside `frequency_of`. A record with one measurement still fails in `duration_seconds`, which refuses identical time stamps, before any division takes place.

The signature of `create_act_record_list` does not change, so `act_load.cpp` and the tests need no attention. The tests worth having pin down whole error texts: the empty record, the identical time stamps, a creation failure, and a refusal that starts with `kRecordFileChanged`. A frequency case with a negative span and one with ordinary spacing cover the rest. I also include `<vector>`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record_file/record_file.h"
 #include "recorder/date_format.h"
@@ -14,13 +15,40 @@
 namespace {
 
 // Samples per second over the record's span, truncated toward zero.
-std::int32_t frequency_of(std::size_t measurements, double seconds) {
-  if (!(seconds > 0.0)) return 0;  // end before start
-  const double per_second = static_cast<double>(measurements - 1) / seconds;
+// Fails with the cause alone when the record has no span to count over.
+base::Result<std::int32_t> frequency_of(const std::vector<recorder::ActMeasurement>& measurements,
+                                        std::string_view format) {
+  // The reader never yields an empty record; a list built by hand might.
+  if (measurements.empty()) return base::fail("record has no measurements");
+  const auto seconds =
+      recorder::duration_seconds(measurements.front().timestamp, measurements.back().timestamp, format);
+  if (!seconds) return base::fail(seconds.error());
+  if (!(*seconds > 0.0)) return 0;  // end before start
+  const double per_second = static_cast<double>(measurements.size() - 1) / *seconds;
   if (per_second >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(per_second);
+}
+
+// The shared writer's texts that a new activity record file tells its own
+// way: its encoding failure (a record of more samples than a record file
+// holds) in its own words, its creation error with "protobuf" without the dot.
+struct RetoldText {
+  std::string_view written;
+  std::string_view told;
+};
+constexpr RetoldText kRetoldTexts[] = {
+    {"Failed to write data to .protobuf file: ", "Failed to write ACT record list to bytes: "},
+    {"Failed to create .protobuf file: ", "Failed to create protobuf file: "},
+};
+
+// The text of a failed write, retold by the table; any other stays as it is.
+std::string retold_write_error(const std::string& error) {
+  for (const RetoldText& text : kRetoldTexts) {
+    if (error.starts_with(text.written)) return std::string(text.told) + error.substr(text.written.size());
+  }
+  return error;
 }
 
 }  // namespace
@@ -38,14 +66,10 @@
     record.Timestamp = std::move(source.timestamp);
     record.Variance = source.variance;
     record.ACT = source.act;
-    const std::size_t n = source.measurements.size();
-    // The reader never yields an empty record; a list built by hand might.
-    if (n == 0) return base::fail("Failed to calculate duration of record: record has no measurements");
-    auto seconds = recorder::duration_seconds(source.measurements.front().timestamp,
-                                              source.measurements.back().timestamp, format);
-    if (!seconds) return base::fail("Failed to calculate duration of record: " + seconds.error());
-    record.Frequency = frequency_of(n, *seconds);
-    record.Measurements.reserve(n);
+    const auto frequency = frequency_of(source.measurements, format);
+    if (!frequency) return base::fail("Failed to calculate duration of record: " + frequency.error());
+    record.Frequency = *frequency;
+    record.Measurements.reserve(source.measurements.size());
     for (recorder::ActMeasurement& m : source.measurements) {
       act_record::ActSample sample;
       sample.Timestamp = std::move(m.timestamp);
@@ -58,22 +82,7 @@
   }
 
   auto written = record_file::replace_loaded_record_file(list, path, stamp);
-  if (!written) {
-    // The shared writer's texts, told as a new activity record file tells
-    // them: its encoding failure (a record of more samples than a record
-    // file holds) in its own words, its creation error with "protobuf"
-    // without the dot.
-    constexpr std::string_view kEncode = "Failed to write data to .protobuf file: ";
-    constexpr std::string_view kCreate = "Failed to create .protobuf file: ";
-    if (written.error().starts_with(kEncode)) {
-      return base::fail("Failed to write ACT record list to bytes: " +
-                        written.error().substr(kEncode.size()));
-    }
-    if (written.error().starts_with(kCreate)) {
-      return base::fail("Failed to create protobuf file: " + written.error().substr(kCreate.size()));
-    }
-    return base::fail(written.error());
-  }
+  if (!written) return base::fail(retold_write_error(written.error()));
   return list;
 }
 
